The rotate command on a text window's pop-up menu only steps forward. A user who goes one Bible version or note set too far has to click through all the others to get back. Holding Shift while choosing the command should step to the previous module instead, under the same rules for which modules qualify, wrapping from the first to the last. Without Shift the order stays as it is.

Rotating versions must also finish, in either direction, when the shown version is not selected in the catalogue and no other version has its verse count. Today that search never ends.

The rotate command arrives at PopMenuRotateCarouselClick, which passes the window to RotateVersionNoteSet. That function picks RotateVersion for a Bible window and RotateNoteSet for a notes window, and both of them ask RotateUpdate for the following module. RotateUpdate starts its candidate at NotePtr and begins each step with ++candidate. Nothing along this path carries a direction, so the command can only go up.

Take four selected versions of equal length, numbered 0 to 3. A reader on 1 who wants 2 but clicks twice lands on 3. Getting back to 2 takes three more clicks, through 0 and 1, and each click refreshes the whole window. With Shift held, one click from 3 should give 2, and one click from 0 should give 3. Without Shift, 3 must still lead to 0, because index 4 is missing and the search wraps.

The direction has to come from somewhere. RotateUpdate, RotateVersion, RotateNoteSet and RotateVersionNoteSet are declared for the rest of the program with fixed parameters, and tests call RotateUpdate directly, so I leave those signatures alone. The pop-up code calls PopMenuRotateCarouselClick with just the window. QGuiApplication::keyboardModifiers gives the Shift state at that point without a new parameter, and it comes from a Qt module this file already uses.

I read the modifier in the menu handler and nowhere deeper. If RotateVersion or RotateUpdate looked at the keyboard, a programmatic call would give a different answer depending on which key happens to be down. So the public rotation functions always mean forward, and only the menu command can ask for the previous module. The direction then travels as an explicit TRotation argument through helpers local to this file.

A second menu item for stepping back would be easier to discover, but the standard items sit in a fixed order that other code finds by position, and building them is not this file's job. A separate backward copy of the search would also work, yet the tests for selection, for books and for a note at the verse would then exist twice and could drift apart. One search with a direction keeps those rules common to both ways.

Going down, the ordinary step is candidate - 1, and the only special case is index 0. The search then needs the highest index of this kind. The catalogue does offer a count per note type, but whether that count always equals the last usable index plus one is something I would have to check first. Counting up from the shown module until FindModuleType fails relies only on what the forward search already relies on.

That choice also makes the two directions wrap at the same place. The forward search treats the first index it cannot find as the end and goes to 0. LastIndexFrom stops just before that same index, so with 0 to 3 present and 0 shown it passes 1, 2 and 3, fails on 4 and answers 3. If an inactive module leaves a hole among the numbers, counting up from a module below the hole stops at the hole, just as the forward search does.

The existing wrap must not fire on the way down. Its condition is simply !exists, and sending a downward search to 0 from a missing index would skip everything between. I restrict it to the forward direction. A downward step onto an index with no module is then an unsuitable candidate like any other, and the search moves on to the next lower number.

The downward search still comes round. LastIndexFrom counts from the shown index, so its answer is never below it, and stepping down from there meets the shown index again. With a NotePtr of -1 the start is never met in either direction, and the existing limit of Capacity() + 2 steps ends the search. The comment on that limit says counting starts at 0, which is no longer the whole story, so I extend it to mention the last index.

RotateVersion needs more than a direction. Its do loop calls RotateUpdate again from each candidate until the candidate is the start or has the same verse count. RotateUpdate is documented to return a selected module, or the index it was given when none qualifies. If the start itself is not selected, no later call ever hands it back, so the condition next != start can stay true forever.

Concretely, let versions 0, 1 and 2 exist, with 1 shown but not selected, 0 and 2 selected, and both of a different length from 1. The present loop goes from 1 to 2, from 2 past the missing 3 to 0, from 0 past 1 to 2, and so on without end. A second direction built on the same loop would hang in the same way, so I would rather not copy the pattern.

The remedy is to test the verse count inside the single search instead of restarting the search from outside. RotateFrom takes an Extent, and a version of another length is stepped over like any other unsuitable candidate. The whole search then has one start and one limit. In the example it tries 2, then 0, then arrives at 1, and the window is refreshed with the version it already shows. RotateUpdate and the note sets pass AnyExtent, so no length test applies to them.

For a selected start the forward result is unchanged. The restarted loop and the single search consider the same candidates in the same order and take the first one of equal length, or the start when there is none. The check runs after the catalogue access has ended, because reading a verse count goes through the engine and probably moves the shared catalogue cursor. Note sets keep resetting MemoSelStart to 0 in both directions, since the old position belongs to the set being left.

Tests should keep the present forward expectations for RotateUpdate and for the menu command without a modifier. New ones should hold Shift and check a plain step down, the wrap from 0 to the last index, and that an unselected version is passed over. One more should show an unselected version among others of different length and check that the command returns with that version still shown. Simulating the held key probably needs a Shift press sent through the Qt test helpers, with a release afterwards so that later tests rotate forward again.

@@ -1,6 +1,6 @@
 /*
  * Changes what a text window shows: another main version, alternate versions beside it, another
- * note set, or the next module in rotation. A choice from a submenu item or a tab is reduced to a
+ * note set, or either neighbour in rotation. A choice from a submenu item or a tab is reduced to a
  * module abbreviation, looked up in the catalogue, and then either stored in the window and
  * followed by FormRefresh, or handed to MdiCTL to open elsewhere. The catalogue keeps a current
  * entry between a find and EndAccess, so its fields are copied out in between. DLLCalls::SetMdsPtr
@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QFont>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <QTabBar>
 
@@ -39,6 +40,19 @@
 constexpr int PopVariants = 13;
 
 bool IsBibleKind(TChildType kind) { return kind == ctXRF || kind == ctSCH || kind == ctVSN; }
+
+// The way a rotation steps through the modules of one kind.
+enum class TRotation { Next, Previous };
+
+// Passed to a rotation that does not compare verse counts.
+constexpr int AnyExtent = -1;
+
+// Shift, held while the rotate command runs, asks for the previous module instead of the next.
+TRotation RequestedRotation()
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? TRotation::Previous : TRotation::Next;
+}
 
 // The catalogue entry of a module: its abbreviation, kind and index.
 struct TModuleEntry {
@@ -347,7 +361,22 @@
 
 // ------------------------------------------------------------------ rotation
 
-TNotePtr RotateUpdate(TNoteType NoteType, TNotePtr NotePtr, int NoteNmbr)
+namespace {
+
+// Where a search going down continues after index 0: the highest index reached by counting up from
+// the shown module, which is also the point where a search going up wraps.
+TNotePtr LastIndexFrom(TBibleCtl &catalogue, TNoteType noteType, TNotePtr notePtr)
+{
+    TNotePtr last = qMax(notePtr, 0);
+    while (catalogue.FindModuleType(noteType, last + 1))
+        ++last;
+    catalogue.EndAccess();
+    return last;
+}
+
+// The nearest module in the given direction that is selected and fits, or NotePtr itself when none
+// does. Unless Extent is AnyExtent, only versions with that verse count fit.
+TNotePtr RotateFrom(TNoteType NoteType, TNotePtr NotePtr, int NoteNmbr, TRotation Rotation, int Extent)
 {
     if (!BibleFil::BibleCtl)
         return NotePtr;
@@ -357,13 +386,16 @@
     const int limit = catalogue.Capacity() + 2;
     TNotePtr candidate = NotePtr;
     // The limit ends the search even if the starting index is never met again, as with a NotePtr
-    // of -1, where counting starts at 0.
+    // of -1, where counting starts at 0, or at the last index when going down.
     for (int step = 0; step < limit; ++step) {
-        ++candidate;
+        if (Rotation == TRotation::Next)
+            ++candidate;
+        else
+            candidate = candidate > 0 ? candidate - 1 : LastIndexFrom(catalogue, NoteType, NotePtr);
         bool exists = catalogue.FindModuleType(NoteType, candidate);
         // Past the last index the search wraps to 0: with modules 0 to 3 and 3 shown, 4 is missing
-        // and 0 is tried next.
-        if (!exists) {
+        // and 0 is tried next. Going down, a missing index is only passed over.
+        if (!exists && Rotation == TRotation::Next) {
             catalogue.EndAccess();
             candidate = 0;
             exists = catalogue.FindModuleType(NoteType, candidate);
@@ -383,34 +415,31 @@
             continue;
         if (NoteType == NTS && !DLLCalls::NoteMTst(NTS, candidate, NoteNmbr))
             continue;
+        if (Extent != AnyExtent && VersionVerseCount(candidate) != Extent)
+            continue;
         return candidate;
     }
     return NotePtr;
 }
 
-void RotateVersion(TMdiChild *Child)
+void RotateVersionBy(TMdiChild *Child, TRotation Rotation)
 {
     const TNotePtr start = Child->GetVersionId();
-    const int extent = VersionVerseCount(start);
     // Only versions of the same extent: a New Testament alone does not
-    // follow a whole Bible.
-    TNotePtr next = start;
-    do {
-        // Each round continues from the last candidate, so versions of another length are stepped
-        // over. If none matches, the search arrives at the start and the window is refreshed with
-        // the same version.
-        next = RotateUpdate(VSN, next, Child->GetNoteNmbr());
-    } while (next != start && VersionVerseCount(next) != extent);
+    // follow a whole Bible. Versions of another length are stepped over within one search, so it
+    // ends even when the start is not selected. If none matches, the window is refreshed with the
+    // same version.
+    const TNotePtr next = RotateFrom(VSN, start, Child->GetNoteNmbr(), Rotation, VersionVerseCount(start));
     MakeMainVersion(Child, next);
     Child->FormRefresh(Child->GetNoteNmbr());
 }
 
-void RotateNoteSet(TMdiChild *Child)
+void RotateNoteSetBy(TMdiChild *Child, TRotation Rotation)
 {
     const TNoteType type = Child->NoteType;
     if (type != GRK && type != HEB && type != TPC && type != NTS)
         return;
-    Child->NotePtr = RotateUpdate(type, Child->NotePtr, Child->GetNoteNmbr());
+    Child->NotePtr = RotateFrom(type, Child->NotePtr, Child->GetNoteNmbr(), Rotation, AnyExtent);
     // The text position belonged to the previous set, so the next one starts at the top.
     Child->MwpCntrl.MemoSelStart = 0;
     const TModuleEntry shown = ModuleAt(type, Child->NotePtr);
@@ -419,16 +448,30 @@
     Child->FormRefresh(Child->GetNoteNmbr());
 }
 
-void RotateVersionNoteSet(TMdiChild *Child)
+void RotateWindowBy(TMdiChild *Child, TRotation Rotation)
 {
     if (!Child)
         return;
     if (IsBibleKind(Child->FormId))
-        RotateVersion(Child);
+        RotateVersionBy(Child, Rotation);
     else if (Child->FormId == ctNTS)
-        RotateNoteSet(Child);
-}
-
-void PopMenuRotateCarouselClick(TMdiChild *Child) { RotateVersionNoteSet(Child); }
+        RotateNoteSetBy(Child, Rotation);
+}
+
+} // namespace
+
+// These always go forward; only the menu command below looks at the keyboard.
+TNotePtr RotateUpdate(TNoteType NoteType, TNotePtr NotePtr, int NoteNmbr)
+{
+    return RotateFrom(NoteType, NotePtr, NoteNmbr, TRotation::Next, AnyExtent);
+}
+
+void RotateVersion(TMdiChild *Child) { RotateVersionBy(Child, TRotation::Next); }
+
+void RotateNoteSet(TMdiChild *Child) { RotateNoteSetBy(Child, TRotation::Next); }
+
+void RotateVersionNoteSet(TMdiChild *Child) { RotateWindowBy(Child, TRotation::Next); }
+
+void PopMenuRotateCarouselClick(TMdiChild *Child) { RotateWindowBy(Child, RequestedRotation()); }
 
 } // namespace MdicformSwitch
